The robustness tests cover scripts that nest, recurse or allocate without end, but not scripts that just keep looping. The engine offers step, time and call depth limits and a stop flag for this, and these tests use none of them on the hostile scripts.

Cover endless while, repeat and very long for loops, a script that tries to catch its own abort, and a stop from another thread. Also check that modest scripts finish within their limits, that a low recursion limit takes effect, and that the same scripter works again after an aborted run.

The hostile scripts are a table of `Hostile` entries, and each entry says what to run and what must come out. Nothing in the struct says under which limits the script runs, and `ExpectHostileEnds` passes only `c.source` to `test::RunLines`, which makes a fresh scripter and runs the text. Every entry therefore runs with the engine's defaults. In `ScriptLimits`, those are zero for `MaxSteps` and `MaxTime`, meaning no limit, and 4000 for `MaxCallDepth`.

This leaves out the simplest hostile script of all, the one that loops and does nothing else. The "doubling text" entry does contain `while True`, but it ends because the string grows until "Out of memory". A loop that only increments a counter allocates nothing and does not recurse, so neither of those errors stops it. It would hold up the test run if it were put into the table today. A host depends on the budgets and the stop flag in exactly this situation, so they belong among the robustness checks.

The smallest step that fits the table is a `limits` member at the end of `Hostile`, with the default `ScriptLimits` as its initializer. The entries that already exist leave it out and keep the limits they run with now. `ExpectHostileEnds` then creates a `test::EmitScripter` itself, calls `SetLimits(c.limits)` and runs the source. `RunLines` does the same thing without the limits, so the comparison of the output below it needs no change.

I considered giving `RunLines` a limits parameter instead, but it lives in the shared support header and this need is local to one function. A separate test for every kind of loop is also possible. It would repeat the prefix and suffix checks that `ExpectHostileEnds` already makes for each entry with an `errorTail`, so the loops go into the table. Only the checks that need several runs on one scripter become tests of their own.

The main input is a loop inside a `try` whose handler is `on E: Exception do Emit('caught')`. I keep it in a constant, `kCatchingLoop`, because several checks share it. The engine documents that a run that passes a bound ends with class "EAbort" and that scripts cannot catch it. If a handler did catch it, the output would start with "caught" instead of "error: line 1", and the prefix check would fail. The plain loop and the handler are thus covered by one script.

With `kCatchingLoop` as the source, the present `ExpectHostileEnds` would start a run with no step and no time limit, and nothing in the script would bring it to an end. With `ScriptLimits{10000}`, the run has to end with "error: line 1, column " and a column number, followed by ": Script step budget exhausted". With a zero step limit and 50 milliseconds, the same script has to end with ": Script time budget exhausted". I do not pin the column, just as the existing checks do not, because it depends on where the engine notices the limit. The whole source is on one line, so the line number is certain.

The `repeat` loop and the `for` loop up to `MaxInt` each get an entry as well, because the engine probably counts turns separately for each kind of loop. A counter missing from one of them would go unnoticed if only `while` were tested. All these entries set `stackBound` to false, since the size of the stack has no bearing on a flat loop and running them again on small worker stacks would add nothing.

The call depth needs more care, because "Stack overflow" alone does not show which limit was hit. The entry therefore counts its calls in `d` and emits "early" only when `d` is below 100. With `MaxCallDepth` at 50, `d` is close to 50 when the error is caught, so the output is "early". If the setting were ignored, the recursion would go far beyond 100 on the main thread and the output would be empty. I avoid asserting exactly 50, because whether the outermost call counts is not something this test should settle. This entry is also not stack bound, since a small stack could end the recursion early for the wrong reason.

Limits that stop everything would satisfy these checks too, so there must be scripts that stay inside them. One entry recurses 20 deep under a limit of 100 and must emit "20". In the repeated runs, a loop of 100 turns must emit "100" under a budget of 1000 steps. Even if the `Inc` calls count as steps as well as the turns, that is far below 1000.

`ScriptLimits` describes the bounds of one run, so the budget must not carry over. The test for this alternates the modest loop and `kCatchingLoop` three times on a single `EmitScripter`. After the first endless run has used up its 1000 steps, a count that was not reset would make the next modest run fail instead of giving "100". This also shows that an aborted run leaves the scripter usable.

For the stop flag, a second thread sets the atomic after 20 milliseconds while the script loops. The result does not depend on timing, because a flag that is set before the loop starts stops it as well. A 20 second time budget serves as a safety net: a run that misses the flag then fails with the wrong message instead of hanging. The flag is declared before the scripter, because it must outlive the scripter's runs. While it stays set, a further run must be stopped too, and once it is cleared, a plain `Emit('again')` has to work.

The comment at the top also needs adjusting. It lists endless recursion but no loops, and it says that each script runs on small stacks too, although `stackBound` already exempts some. The new text names the loops and restricts the small stacks to the scripts that depend on the stack. The atomic, the durations and the extra thread need `<atomic>`, `<chrono>` and `<thread>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,12 +1,16 @@
-// Scripts that try to take the process down: deep nesting, long expressions, endless recursion, huge
-// values and damaged sources. Each runs on the main thread and on threads with small stacks; every one
-// must end normally or with a ScriptError naming a line.
+// Scripts that try to take the process down: deep nesting, long expressions, endless recursion, endless
+// loops, huge values and damaged sources. Each runs on the main thread, the hostile ones that depend on
+// the stack also on threads with small stacks; every one must end normally or with a ScriptError naming
+// a line.
 #include <pthread.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <random>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -43,7 +47,12 @@
   std::string result;  // the exact output, or "error: line <n>" and the message after the column
   std::string errorTail;
   bool stackBound = true;  // depends on the stack; the others need not run again on small stacks
+  ScriptLimits limits{};   // the bounds of the run; the engine's defaults unless given
 };
+
+// Loops for ever and tries to catch whatever ends it.
+constexpr char16_t kCatchingLoop[] =
+    u"var i: Integer; begin try while True do Inc(i); except on E: Exception do Emit('caught'); end; end.";
 
 std::vector<Hostile> HostileScripts() {
   std::vector<Hostile> cases;
@@ -62,16 +71,35 @@
                    "Stack overflow"});
   cases.push_back({"recursion caught", u"procedure P; begin P; end;\nbegin try P; except on E: EStackOverflow do Emit('caught'); end; end.",
                    "caught", ""});
+  // Emits only when the recursion ended near the limit given, not at the default one.
+  cases.push_back({"recursion to a low limit",
+                   u"var d: Integer; procedure P; begin Inc(d); P; end;\n"
+                   u"begin try P; except on E: EStackOverflow do if d < 100 then Emit('early'); end; end.",
+                   "early", "", false, ScriptLimits{0, std::chrono::milliseconds(0), 50}});
+  cases.push_back({"recursion within its limit",
+                   u"var d: Integer; procedure P(n: Integer); begin Inc(d); if n > 1 then P(n - 1); end;\n"
+                   u"begin P(20); Emit(IntToStr(d)); end.",
+                   "20", "", false, ScriptLimits{0, std::chrono::milliseconds(0), 100}});
   cases.push_back({"division on line 3", u"var a: Integer;\nbegin\n  a := 10 div a;\nend.", "error: line 3", "Division by zero"});
   cases.push_back({"huge array", u"var a: array of Integer; begin SetLength(a, MaxInt); end.", "error: line 1", "Out of memory", false});
   cases.push_back({"doubling text", u"s := 'x'; while True do s := s + s;", "error: line 1", "Out of memory", false});
   cases.push_back({"frames of big arrays", u"procedure P; var a: array[1..300000] of Byte; begin P; end;\nbegin P; end.",
                    "error: line 1", "Stack overflow"});
+  cases.push_back({"endless while", kCatchingLoop, "error: line 1", "Script step budget exhausted", false,
+                   ScriptLimits{10000}});
+  cases.push_back({"endless repeat", u"var i: Integer; begin repeat Inc(i); until False; end.", "error: line 1",
+                   "Script step budget exhausted", false, ScriptLimits{10000}});
+  cases.push_back({"for up to MaxInt", u"var i, n: Integer; begin for i := 1 to MaxInt do Inc(n); end.",
+                   "error: line 1", "Script step budget exhausted", false, ScriptLimits{10000}});
+  cases.push_back({"endless while on the clock", kCatchingLoop, "error: line 1", "Script time budget exhausted",
+                   false, ScriptLimits{0, std::chrono::milliseconds(50)}});
   return cases;
 }
 
 void ExpectHostileEnds(const Hostile& c) {
-  const std::string out = test::RunLines(c.source);
+  test::EmitScripter e;
+  e.scripter.SetLimits(c.limits);
+  const std::string out = e.Run(c.source);
   if (c.errorTail.empty()) {
     EXPECT_EQ(out, c.result) << c.name;
   } else {
@@ -94,6 +122,40 @@
       }
     });
   }
+}
+
+// The budget counts for one run: a run that used it up takes nothing from the next one.
+TEST(ScriptRobustness, StepBudgetStartsAfreshWithEachRun) {
+  const String modest = u"var i, n: Integer; begin for i := 1 to 100 do Inc(n); Emit(IntToStr(n)); end.";
+  test::EmitScripter e;
+  e.scripter.SetLimits(ScriptLimits{1000});
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(e.Run(modest), "100") << "round " << round;
+    const std::string out = e.Run(kCatchingLoop);
+    EXPECT_TRUE(out.ends_with(": Script step budget exhausted")) << "round " << round << ": " << out;
+  }
+}
+
+// A stop from another thread ends a loop past the script's handlers; once the flag is cleared the same
+// scripter runs again.
+TEST(ScriptRobustness, StopFlagEndsAnEndlessLoop) {
+  std::atomic<bool> stop{false};
+  test::EmitScripter e;
+  // The time budget only keeps a run that misses the flag from hanging.
+  e.scripter.SetLimits(ScriptLimits{0, std::chrono::seconds(20)});
+  e.scripter.SetCancelFlag(&stop);
+  std::thread stopper([&stop] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    stop = true;
+  });
+  const std::string out = e.Run(kCatchingLoop);
+  stopper.join();
+  EXPECT_EQ(out.rfind("error: line 1, column ", 0), 0u) << out;
+  EXPECT_TRUE(out.ends_with(": Script stopped")) << out;
+  // Still set, the flag stops the next run too.
+  EXPECT_TRUE(e.Run(kCatchingLoop).ends_with(": Script stopped"));
+  stop = false;
+  EXPECT_EQ(e.Run(u"Emit('again');"), "again");
 }
 
 // Damaged variants of a real program: bytes changed, cut and repeated. None may crash; every run ends
